When a check in the settings dialog tests fails, the output says too little. A failed change check reports only that the answer was true or false, so nobody can tell which of the seven settings caused it or what the two values were. The type checks on a reduced settings object are worse: if a key they read is missing, the lookup itself is invalid and may take down the whole test run. A failed change check should name the settings that differ, with both values, and a missing key should fail just its own test, with the key named.

The change checks all hand the plain bool from differ to EXPECT_TRUE or EXPECT_FALSE. When one fails, googletest can only print the expression text and the word true or false. differ covers seven settings and normalises both sides first, so a wrong answer can come from any of the seven, or from the normalising. Whoever reads the log has to rerun the test under a debugger, or print the objects by hand, to learn which setting is involved.

The checks on coerced have a different weakness. coerced is a const Json, and operator[] on a const nlohmann object requires the key to exist. If from_stored ever stopped producing default_rate, coerced["default_rate"] would hit the library's assertion and abort the process, or be undefined behaviour where assertions are compiled out. In the first case the remaining tests in the binary never run, and in neither case does the output reliably name the missing key.

For the change checks I want the verdict and its explanation to travel together, and googletest has a type for that, testing::AssertionResult. A small helper, changed, calls differ for the verdict and attaches a message built from normalised, which the same header declares. It walks edited_keys, so the list of settings is not repeated in the test. It writes each value with to_json_text, so a text such as "200" keeps its quotes and cannot be mistaken for the number 200. EXPECT_FALSE negates an AssertionResult and keeps its message, so one helper serves both directions.

The simpler alternative is to stream the two objects after each check, as in << shown << original. That would print raw objects instead of the normalised ones that differ compares. With a stored null voice and gmw/en on screen, the raw output would show a difference that the rules deliberately ignore, and it would point the reader at the wrong setting. It would also have to be repeated in seven places. Comparing the two normalised objects with EXPECT_EQ is no substitute either, because then differ itself would no longer be tested.

Take the check where rate_back holds 201 and the stored rate is 200. If differ wrongly returned false there, the present output would say that the actual value is false and the expected one is true, and stop. With changed, the actual value is followed by default_rate: shown 201, stored 200. For the unknown language, the same kind of mistake would print default_translate_lang with the shown value and the stored "Klingon". When several settings disagree, they are all listed, separated by semicolons.

One edge case is a disagreement between differ and the normalised sides. If differ returns true although every setting matches, an empty message would look like a fault in the helper, so the text then reads "no setting differs after normalising". That tells the reader to look at the comparison in differ and not at the values. The verdict always comes from differ, never from the list of keys, so the helper cannot hide a wrong answer. The check without voices passes std::nullopt, and changed forwards it to normalised and differ alike.

For coerced, at() is enough. With the input shown there, default_rate is the text "150" and at("default_rate") yields the number 150, just as [] does now, so the expectations keep their values. With the key missing, at() throws an out_of_range exception whose text names the key. By default googletest catches it and reports that test as failed, and the other tests still run. The exception does end the test body, so later checks in that test are skipped, which I accept because the result object is already malformed at that point. The helper reads its values through at() for the same reason.

The conditions being checked do not change: the seven change checks keep their inputs and their expected answers, and so do the four value checks. I don't add a test for the message text itself, since it is only a diagnostic and pinning its wording would make the file harder to maintain. What the tests must keep pinning down is the verdict of differ, and each call still does that.

@@ -20,6 +20,27 @@
         "speaker_enabled": true, "music_enabled": false, "confirm_exit_enabled": true})j");
 }
 
+// The verdict of differ, with a message that names the settings on which the two normalised sides
+// disagree; a bare true or false would not tell which of the seven is at fault.
+testing::AssertionResult changed(const Json& shown, const Json& original,
+                                 const std::optional<std::string>& first_voice_id) {
+    const Json left = normalised(shown, first_voice_id);
+    const Json right = normalised(original, first_voice_id);
+    std::string message;
+    for (const char* key : edited_keys) {
+        if (left.at(key) != right.at(key)) {
+            message += std::string(message.empty() ? "" : "; ") + key + ": shown " +
+                       to_json_text(left.at(key)) + ", stored " + to_json_text(right.at(key));
+        }
+    }
+    if (message.empty()) {
+        message = "no setting differs after normalising";
+    }
+    return (differ(shown, original, first_voice_id) ? testing::AssertionSuccess()
+                                                    : testing::AssertionFailure())
+           << message;
+}
+
 TEST(DialogSettings, FromStoredTakesTheSevenKeysWithFallbacksAndTypes) {
     EXPECT_EQ(from_stored(Json::object()), Json::parse(R"j({"default_translate_lang": "Hindi",
         "theme_mode": "System Default", "default_voice_id": null, "default_rate": 200,
@@ -29,10 +50,12 @@
     // false. The number 0 is false, and the text "150" becomes the number 150.
     const Json coerced = from_stored(Json::parse(R"j({"default_rate": "150", "speaker_enabled": 0,
         "music_enabled": "yes", "confirm_exit_enabled": "False", "news_lang": "German"})j"));
-    EXPECT_EQ(coerced["default_rate"], 150);
-    EXPECT_EQ(coerced["speaker_enabled"], false);
-    EXPECT_EQ(coerced["music_enabled"], true);
-    EXPECT_EQ(coerced["confirm_exit_enabled"], false);
+    // at() throws for a missing key and names it, which fails this test alone. On a const Json,
+    // [] requires the key to exist and could abort the whole run.
+    EXPECT_EQ(coerced.at("default_rate"), 150);
+    EXPECT_EQ(coerced.at("speaker_enabled"), false);
+    EXPECT_EQ(coerced.at("music_enabled"), true);
+    EXPECT_EQ(coerced.at("confirm_exit_enabled"), false);
     EXPECT_FALSE(coerced.contains("news_lang"));
 }
 
@@ -61,31 +84,31 @@
     shown["default_voice_id"] = "gmw/en";  // the first voice shown for "no voice stored"
     // A stored null counts as the first voice, so showing gmw/en is no change; otherwise an
     // untouched dialog would already look edited.
-    EXPECT_FALSE(differ(shown, original, first));
+    EXPECT_FALSE(changed(shown, original, first));
 
     shown["default_voice_id"] = "inc/hi";
-    EXPECT_TRUE(differ(shown, original, first));
+    EXPECT_TRUE(changed(shown, original, first));
 
     // Without voices a null voice stays null on both sides.
     shown["default_voice_id"] = nullptr;
-    EXPECT_FALSE(differ(shown, original, std::nullopt));
+    EXPECT_FALSE(changed(shown, original, std::nullopt));
 
     Json rate_back = from_stored(original);
     rate_back["default_rate"] = 201;
-    EXPECT_TRUE(differ(rate_back, original, first));
+    EXPECT_TRUE(changed(rate_back, original, first));
     rate_back["default_rate"] = 200;  // moved away and back
-    EXPECT_FALSE(differ(rate_back, original, first));
+    EXPECT_FALSE(changed(rate_back, original, first));
 
     // A stored float rate equals the slider's integer; keys outside the seven never count.
     Json float_rate = original;
     float_rate["default_rate"] = 200.0;
     float_rate["paragraphs"] = 9;
-    EXPECT_FALSE(differ(from_stored(original), float_rate, first));
+    EXPECT_FALSE(changed(from_stored(original), float_rate, first));
 
     // A stored language the list lacks is shown as the first choice: a change.
     Json unknown_lang = original;
     unknown_lang["default_translate_lang"] = "Klingon";
-    EXPECT_TRUE(differ(from_stored(original), unknown_lang, first));
+    EXPECT_TRUE(changed(from_stored(original), unknown_lang, first));
 }
 
 TEST(DialogSettings, CheckboxRelabelling) {
